The load run accepts a mistyped command line silently: an unknown option, an option without its value, or an `--only` name that is not one of the loads. The person running it can then take the result for a load that was never asked for correctly. Such a command line should be refused with a clear message and its own exit status before the host starts, and `--help` should describe the options.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with three names. A name that matches none of them falls through the `else if` chain, and the loop moves on to the next pair. A last argument without a partner never enters the loop at all. The value of `--only` is copied into `only` without being compared with anything at that point, although the header comment lists exactly three loads: `clientreq`, `console` and `gate`.

Two inputs show the effect. With `--second 5`, the loop ignores the pair, `seconds` stays 60, and the run takes a window twelve times longer than intended. With `--only gates`, `only` becomes `gates` and the program goes on to set up the installation. The later code probably compares `only` with the three load names, so no load would match and the run could end without having loaded anything. For a reliability check that is the worst outcome, because it can look like a pass. Under the new lines the first input prints `unknown option --second` and the second prints `unknown load gates`. Both messages are followed by the usage text on stderr, and `main` returns 2.

I choose 2 because a run whose checks fail already ends with 1, so a script can tell a wrong command line from a host that misbehaves. Recording the mistake as a failed `Verdict` check would blur that difference. It would also come too late, since the refusal belongs before `Installation` is constructed and the host starts. The text lives in one constant, which both `--help` and the refusal print, so the two cannot drift apart. `--help` writes it to stdout and returns 0, because asking for help is not a mistake.

The loop now has to run while `i < argc`, otherwise a lone last argument would still be missed. `--help` is tested before the check for a missing value, since it takes none. `--only --seconds 5` is caught too: `--seconds` is taken as the load name, and then `5` stands alone and is refused as having no value after it. An empty `--only` value stays accepted, because `only` starts out empty and a script may pass an empty variable to mean no restriction. The lower bounds of 1 for `--seconds` and `--clients` remain as they are, and the usage text mentions them. The defaults it states, 60 and 10, have to agree with the initial values of `seconds` and `g_clients`.

A test of this should start the program with `--only gates`, with `--second 5` and with a bare `--seconds`, and expect status 2 and a message on stderr each time. It should also expect status 0 and the usage text on stdout for `--help`. None of these cases needs a running host, so they are cheap. Correct command lines set the same variables as before.

@@ -12,7 +12,9 @@
 // with no error, and the host's resident size (VmRSS) sampled: start, peak and end are printed,
 // and the end may not lie more than 10 % (plus 8 MiB) above the middle of the window unless the
 // second half grew by less than half of what the first half grew (the host levels out).
-//   reliability_load [--seconds S] [--clients N] [--only clientreq|console|gate]
+//   reliability_load [--seconds S] [--clients N] [--only clientreq|console|gate] [--help]
+// A command line it does not understand ends the program with 2 before the host is started (a
+// failed run ends with 1).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -366,16 +368,39 @@
           std::string(name) + ": the resident size still grows in the second half of the window");
 }
 
+constexpr char kUsage[] =
+    "usage: reliability_load [--seconds S] [--clients N] [--only clientreq|console|gate] [--help]\n"
+    "  --seconds S   the window of each load in seconds (default 60, at least 1)\n"
+    "  --clients N   the number of clients at once (default 10, at least 1)\n"
+    "  --only LOAD   runs this load alone instead of all three\n"
+    "  --help        prints this text\n";
+
+// Says what is wrong with the command line; the exit status for it.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "reliability_load: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareProcess();
   double seconds = 60;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (i + 1 == argc) return Refuse(std::string("no value after ") + argv[i]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     else if (std::strcmp(argv[i], "--clients") == 0) g_clients = std::max(1, std::atoi(argv[i + 1]));
+    else return Refuse(std::string("unknown option ") + argv[i]);
+  }
+  // A mistyped load would match none of the three below, and the run would pass without a load.
+  if (!only.empty() && only != "clientreq" && only != "console" && only != "gate") {
+    return Refuse("unknown load " + only);
   }
   Verdict v;
   Installation inst("Start.GATE=sz:SERVICE=GATE\n");
